Re-running the PNG output into the same folder can leave a mix of two prints. If an earlier run gives five pages and the next gives three, page-004.png and page-005.png from the old print stay beside the new pages, and anyone who sends or prints the folder includes them. Each page image should carry korvane's name in its PNG metadata. A run that writes its whole print should then remove the images so marked that are numbered straight on from its last page. Images without that mark must stay. If a leftover cannot be removed, the run should say so and fail.

The PNG output names its files by page number alone: page p becomes `page-%03zu.png` in the folder the caller passes. After the last page the function simply returns true. Nothing in it considers what the folder held before, so a file is replaced only when the new print has a page of the same number.

That is harmless while the page count stays the same or grows, but it goes wrong when the count shrinks. Take a folder holding page-001.png to page-005.png and a new print of three pages. Under the present lines pages 1 to 3 are replaced, page-004.png and page-005.png keep their old content, and the result is true. The folder then looks like a five-page print whose last two sheets belong to other results. `contest/main.cpp` passes the user's own folder and dpi straight through, so running twice into one folder is an ordinary way to use this.

The simplest cure is to delete every `page-NNN.png` above the new count, but I do not want to do that on the name alone. The name is generic and the folder belongs to the user, so a scan called page-004.png could easily sit there. Deleting a file needs better evidence than overwriting one under a name this output is known to use. I therefore have each image state its origin. PNG has a standard text keyword, `Software`, for the creating program, and `QImage::setText` stores it. I set it to `korvane` next to the dots-per-metre values, since both describe the image as a whole. The pixels do not change, but the file gains a small text entry that other programs can read.

To recognise a page again, `isOwnPage` reads the file with `atomic_file::read` and asks a `QImageReader` for that text. I could hand the reader a file name, but that means converting the host path to a `QString`, which may not agree with how the rest of the program treats paths on Windows. Reading through the helper that takes the same kind of path avoids the question. A file that is missing, unreadable, not a PNG or without the text gives false, so the doubtful cases all end with the file being kept.

For finding the leftovers I count upwards from the new last page instead of listing the folder. An earlier complete run numbers its pages without gaps, so its surplus starts directly at the page count plus one. Listing the folder would need code to parse numbers out of names and to cope with unrelated names. The cost is that the search ends at the first number that is missing or not marked, so if the user has deleted page 4 by hand, page 5 stays. I accept that for a rule that is easy to state and errs towards keeping files.

The order of removal follows from that rule. If I removed upwards and page 5 failed after page 4 was gone, the next run would stop at the gap and never reach page 5. So `removeLeftoverPages` first finds the last leftover and then removes downwards. A failure part way leaves an unbroken sequence behind the new pages, and the next run can pick it up.

In the example, the search starts with `last` at 3, finds marked images at 4 and 5, and stops at 6 because there is no such file. It removes page-005.png, then page-004.png, and the function returns true with three images in the folder. If page-004.png is instead a scan without the mark, the search stops at once and nothing is removed.

The removal comes after the page loop, so it runs only when all pages are written. A run that fails to encode or write a page returns earlier and leaves the surplus alone, which fits the existing comment that a failure stops the run and pages already written stay. If a leftover cannot be removed, I print the path with the system's message and return false. The new pages are complete by then, but the folder still mixes two prints, and a silent success would hide that.

One transition case remains. Images written before this change carry no mark, so they are treated like anyone else's files and stay until the user clears them. Guessing from the name or the image size would bring back the risk that the mark is meant to avoid. The page name is now needed in two places, so I move its format into `pagePath`, with the comment about the three digits; the names themselves do not change.

A test should write a longer print and then a shorter one into the same folder, and check that only the shorter print's pages remain. A second should put an unmarked PNG at the first number after the last page and check that it survives. A third should read the `Software` text back from a written page, because the recognition rests on it.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -46,6 +47,53 @@
         printer.drawPage(p, canvas);
     }
     return painter.end();
+}
+
+// The PNG text that marks a page image as written by this program.
+constexpr char kSoftwareKey[] = "Software";
+constexpr char kSoftware[] = "korvane";
+
+// Where page p goes. Three digits pad the number: page 7 becomes page-007.png, and page 1000 takes
+// four digits.
+std::string pagePath(const std::string& folder, std::size_t p) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%03zu.png", p);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether the file is a page image that carries the mark; false for a file that is missing or
+// cannot be read.
+bool isOwnPage(const std::string& path) {
+    std::string contents;
+    if (!atomic_file::read(path, contents)) {
+        return false;
+    }
+    QByteArray png = QByteArray::fromStdString(contents);
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    return reader.text(QString::fromLatin1(kSoftwareKey)) == QString::fromLatin1(kSoftware);
+}
+
+// Removes the marked pages that an earlier, longer print left straight after page `count`. The
+// search ends at the first number without a marked page.
+bool removeLeftoverPages(const std::string& folder, std::size_t count, std::ostream& err) {
+    std::size_t last = count;
+    while (isOwnPage(pagePath(folder, last + 1))) {
+        ++last;
+    }
+    // From the last page down, so a failure leaves no gap that would hide the rest from the next
+    // run.
+    for (; last > count; --last) {
+        const std::string path = pagePath(folder, last);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            err << "korvane: " << path << ": " << error_text::ofErrno(ec.value()) << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +147,8 @@
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The mark by which a later run knows the page as one of its own.
+    image.setText(QString::fromLatin1(kSoftwareKey), QString::fromLatin1(kSoftware));
     // A null image means the page buffer could not be made, so no page is drawn.
     if (image.isNull()) {
         err << "korvane: no memory for a page of " << dpi << " dpi\n";
@@ -123,11 +173,7 @@
             err << "korvane: page " << p << " could not be encoded\n";
             return false;
         }
-        char name[32];
-        // Three digits pad the number: page 7 becomes page-007.png, and page 1000 takes four
-        // digits.
-        std::snprintf(name, sizeof name, "page-%03zu.png", p);
-        const std::string path = (std::filesystem::path(folder) / name).string();
+        const std::string path = pagePath(folder, p);
         std::string error;
         // Each page is written as a whole file; a failure stops the run, and pages already written
         // stay in the folder.
@@ -136,5 +182,6 @@
             return false;
         }
     }
-    return true;
+    // Only a complete print clears what a longer one left behind it.
+    return removeLeftoverPages(folder, printer.pageCount(), err);
 }
